The screen tests for the history and contract tabs stop at the first month that has nothing to show. No check opens another month on the same screen after that, so a tab that stays blank, or that keeps part of the previous month's data, could go unnoticed. Please cover clerks moving between months with and without data, including that the contract's end date is blank when no period applies.

Both tests end on the empty case. The history test opens 01/2025, expects a single blank row in sgHistorico and closes the screen. The contract test opens 07/2026, expects pnInicioContrato to be blank and closes too. A clerk does not stop there: the same screen stays open while another competence goes into edREFFN, and the tab has to fill again. Nothing checks that step today. The July check also looks at the start caption alone, although the line just before July is opened expects pnFinalContrato to hold 30/06/2026. If that end date were left behind, the test would still pass.

For the history tab I use the allocation of 03/11/2025, which March 2026 lists together with the one of 16/03/2026. In 02/2026 only the November allocation has started, so the grid should hold the single row "03/11/2025", "1.02", "Centro 2". In 10/2025 it has not started yet, so the blank row is expected again, and in 11/2025 the November row is back. I order the months as February, October, November on purpose: each one expects something different from the month opened before it, so a grid that simply did not refresh fails at once. I leave out months after March, because March's two rows do not settle whether an allocation that has already been replaced stays in the list.

For the contract tab I first add the missing check that pnFinalContrato is blank in July. Then I open 02/2026, which lies in the period from 01/02/2026 to 15/03/2026, and 06/2026, which lies in the one from 16/03/2026 to 30/06/2026. The last month is 03/2026, which both periods touch. There the tab shows the first period, and it should do so even when the clerk arrives from a month that showed the second. With the present lines, a screen that cleared the start and kept 30/06/2026 in July passes; with the new check it fails, because the end caption must be "".

I considered separate tests for these months, but each would open a fresh screen and lose the very thing I want to pin down, which is the change from one month to another on one screen. They would also repeat the rows the tests insert. A small table of months with their expected values, walked in a loop, keeps the cases readable, and naming the month in each failure message shows which step broke.

No existing check changes or goes away, and the screen itself needs nothing new. The months I add go through edREFFN in the same way as the ones already opened. I expect the payroll tables to be in force for them, since the tests already open 01/2025 as well as months in 2026, but running the two tests still has to confirm that.

@@ -37,6 +37,17 @@
               (Linhas{{"03/11/2025", "1.02", "Centro 2"}, {"16/03/2026", "1.03", "Centro 3"}}));
     d.Fill("edREFFN", "01/2025");
     EXPECT_EQ(Grade(d, "sgHistorico", {0, 2, 3}), (Linhas{{"", "", ""}})) << "no allocation yet in January 2025";
+    // The same screen goes on to other months: each lists something else than the one before it.
+    const Linhas nenhum{{"", "", ""}};
+    const Linhas primeiro{{"03/11/2025", "1.02", "Centro 2"}};
+    const struct {
+        const char* mes;
+        Linhas centros;
+    } meses[] = {{"02/2026", primeiro}, {"10/2025", nenhum}, {"11/2025", primeiro}};
+    for (const auto& m : meses) {
+        d.Fill("edREFFN", m.mes);
+        EXPECT_EQ(Grade(d, "sgHistorico", {0, 2, 3}), m.centros) << "month " << m.mes;
+    }
     d.Close();
 }
 
@@ -64,6 +75,21 @@
     d.Fill("edREFFN", "07/2026");
     EXPECT_EQ(d.Caption("lbTipoContrato"), "Contrato Verde e Amarelo");
     EXPECT_EQ(d.Caption("pnInicioContrato"), "") << "no period covers July";
+    EXPECT_EQ(d.Caption("pnFinalContrato"), "") << "no period covers July";
+    // Back to covered months on the same screen; March shows its first period after June's second.
+    const struct {
+        const char* mes;
+        const char* inicio;
+        const char* fim;
+    } cobertos[] = {{"02/2026", "01/02/2026", "15/03/2026"},
+                    {"06/2026", "16/03/2026", "30/06/2026"},
+                    {"03/2026", "01/02/2026", "15/03/2026"}};
+    for (const auto& c : cobertos) {
+        d.Fill("edREFFN", c.mes);
+        EXPECT_EQ(d.Caption("lbTipoContrato"), "Contrato Verde e Amarelo") << "month " << c.mes;
+        EXPECT_EQ(d.Caption("pnInicioContrato"), c.inicio) << "month " << c.mes;
+        EXPECT_EQ(d.Caption("pnFinalContrato"), c.fim) << "month " << c.mes;
+    }
     d.Close();
 }
 
